Once the notification loop is running, the trace tool and the client callback hold each other up. A trace tool that connects and then stalls keeps camera arrivals and removals from the client until the receive limit passes. A client callback that takes long leaves trace requests unanswered, which is just when somebody wants to switch tracing on. Trace requests should be handled while a callback runs, and device notifications should go out while a trace message is being received. Client callbacks must stay on the notification thread. If the trace socket cannot be served, device notifications should carry on without it.

The loop in RunLoop waits on two descriptors at once, the wake descriptor and the trace socket, and it handles whichever one waitReadable names before it waits again. When the answer is 1 it calls OnTraceMessage, and when the answer is 0 it drains the wake descriptor and works through the queued messages. Both kinds of work therefore share one thread, and each has to finish before the other can begin.

The trace side can block for a noticeable time. OnTraceMessage starts with listener.receive(kMessageLimit), and kMessageLimit is 1000 milliseconds. A tool that connects, writes part of its message and then stops keeps the thread inside receive until that limit passes. The wake descriptor may already be readable by then, but nothing looks at it.

The client side can block for longer, because the callback belongs to the application and has no limit here. An application that opens a camera or shows a dialog in its arrival handler keeps the loop away from the socket for that whole time. A request to change the trace masks then waits until the application is done, although the masks would be most useful during that very callback.

Two timings make this concrete. Suppose a tool connects at time 0 and sends only half a message, and an arrival is queued at 100 milliseconds. With the present loop the arrival is looked at only at about 1000 milliseconds, when receive gives up, so it is about 900 milliseconds late. In the other direction, if a callback runs for 3 seconds and a complete trace request arrives at its start, the request is read only after those 3 seconds.

With the socket served by its own thread, the first case has the notification thread waiting on the wake descriptor alone, so the arrival at 100 milliseconds is taken up at once while the other thread is still inside receive. In the second case the trace thread accepts the request and handles it while the callback is still running. Neither timing depends on the other side any more.

I considered a shorter receive limit instead. That would shrink the first delay without removing it, it would turn away tools that are merely slow, and it would do nothing about a long callback. Making the receive step incremental would need a different interface on the listener, and that still leaves the callback case. Moving the client callbacks to another thread would solve both, but clients probably rely on being called on the notification thread, and closing from inside a callback probably depends on recognising that thread. The trace side is the one that can move safely.

The new TraceService is a small class local to this file. It owns the listener, a handler, a stop descriptor and the thread. Its thread waits on the stop descriptor at place 0 and the socket at place 1, and it calls the handler for as long as the answer is 1. The thread member is declared last, so that everything it uses is constructed before it starts. The destructor wakes the stop descriptor and joins. Nobody drains the stop descriptor, so a wake given while a message is being handled is still there at the next wait.

I keep SendTraceMasks where it is, on the notification thread and before registered_ is set. If it moved to the trace thread, the opening record could be sent after a newer one that the application causes right after Start, and the tool would end up showing stale masks. The price is that a device message posted during that first send still waits for it. This is a cost at startup only, and for that reason the goal speaks of the loop once it is running.

The trace handler can now overlap with a client callback, so the owner's trace functions may be entered from two threads at once. That should not be new for them: setting the trace masks is also part of the driver's exported interface, so application threads can probably already call it while the notification thread does. It is still worth checking that those functions take their own lock, including the one that stores the tool's window title. The comment I put in OnTraceMessage says which thread it runs on, so that a later reader keeps this in mind.

Creating the stop descriptor or the thread can fail with std::system_error. RunLoop should not end because of that, since device notifications do not need the trace tool. I catch it, set socketOpen_ to false and go on. The listener has been moved into the object under construction by then, so the failed construction destroys it and its socket closes without further code. The result is the same state as when there is no listener at all.

There is also a difference when waiting fails later. Today an answer below 0 from the combined wait breaks the whole loop, so a broken trace socket would take device notifications down as well. With two waits, a failure on the trace side ends only the trace thread. That thread then clears the open flag and releases the listener, so the flag does not go on claiming a socket that nobody serves. A failure of the wait on the wake descriptor still breaks the notification loop as before.

The order of shutting down has to be kept. The loop first unregisters from the USB library, then takes the socket down, and sets running_ to false as the final step. Resetting the TraceService fits in the middle: it joins the thread, which has cleared socketOpen_ and released the listener in that order before it returns. The join can wait for a receive in progress, so up to 1000 milliseconds plus whatever the handler does with the message. That is the same kind of delay a receive in progress causes today, and it lies well inside the 5000 milliseconds of kCloseWaitMs.

One hazard is worth stating. If the trace handler ever asked the notification window to close, the closing call would wait for the notification thread while that thread waits in the join for the handler. The handler only passes on trace settings, so this should not come up, but the comment on TraceService names the rule. Closing from a client callback is unaffected, because the callback still runs on the notification thread and not on the one being joined.

A test should pin down both directions. One connects to the socket, sends an incomplete message, posts an arrival through PostDeviceMessage and expects the callback well before 1000 milliseconds. The other holds a callback open on a condition variable, sends a complete trace record and expects the masks to change before the callback is released. A third should close the window while a partial message is pending and check that Exists answers false afterwards and that a new Start succeeds. The thread id seen in the callbacks should also be compared across several events, since that has to stay one and the same thread.

@@ -1,9 +1,11 @@
 /*
- * Runs one thread that waits on two descriptors: a wake descriptor for queued messages and a local
- * socket for the trace tool. The USB library's thread and Close only append to the queue and wake
- * the loop, so client callbacks run on the notification thread. lifeMutex_ orders Start against
- * Close, while queueMutex_ guards the queue and the registered flag and is not held during a
- * callback.
+ * Runs the notification thread, which waits on a wake descriptor for queued messages, and beside
+ * it a second thread that serves the trace tool's local socket. With two threads a stalled trace
+ * tool does not delay device events, and a long client callback does not delay the trace tool. The
+ * USB library's thread and Close only append to the queue and wake the loop, so client callbacks
+ * run on the notification thread. The notification thread starts the trace thread and joins it
+ * before it ends. lifeMutex_ orders Start against Close, while queueMutex_ guards the queue and
+ * the registered flag and is not held during a callback.
  */
 #include "driver/api/NotificationWindow.h"
 
@@ -13,8 +15,12 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vyk::driver {
 
@@ -24,6 +30,51 @@
 constexpr uint32_t kCloseWaitMs = 5000;
 constexpr auto kMessageLimit = std::chrono::milliseconds(1000);
 constexpr char kRuntimeFolder[] = "puxorin";
+
+// Serves the trace tool's socket on a thread of its own, from construction to destruction. The
+// handler runs on that thread, once for each waiting connection; it must not close the
+// notification window, whose thread joins this one.
+class TraceService {
+public:
+    using Handler = std::function<void(platform::LocalMessageListener&)>;
+
+    // `open` is cleared when the socket is no longer served. Throws std::system_error when the
+    // stop descriptor or the thread cannot be made; the listener is closed then.
+    TraceService(std::unique_ptr<platform::LocalMessageListener> listener, std::atomic<bool>& open, Handler handler)
+        : listener_(std::move(listener)), open_(open), handler_(std::move(handler)), thread_([this] { Serve(); })
+    {
+    }
+
+    // Lets a message in progress finish first.
+    ~TraceService()
+    {
+        stop_.wake();
+        thread_.join();
+    }
+
+    TraceService(const TraceService&) = delete;
+    TraceService& operator=(const TraceService&) = delete;
+
+private:
+    void Serve()
+    {
+        // Place 0 is the stop descriptor, 1 the socket. The stop is never drained, so one given
+        // while the handler runs is still seen by the next wait. A failed wait (-1) ends only this
+        // thread.
+        const std::array<int, 2> descriptors = {stop_.descriptor(), listener_->descriptor()};
+        while (platform::waitReadable(descriptors) == 1) {
+            handler_(*listener_);
+        }
+        open_.store(false);
+        listener_.reset();
+    }
+
+    std::unique_ptr<platform::LocalMessageListener> listener_;
+    std::atomic<bool>& open_;
+    Handler handler_;
+    platform::WakeDescriptor stop_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 std::filesystem::path endpointPath(const std::filesystem::path& folder, const std::string& name)
 {
@@ -118,7 +169,19 @@
     }
     socketOpen_.store(listener != nullptr);
     usb::TorFEX_SetDeviceNotifyMsg(&target_, kDeviceArrivalMessage, kDeviceRemovalMessage);
+    // Sent from here and not from the trace thread, so that this first record cannot overtake or
+    // follow one that is caused after Start has returned.
     owner_.SendTraceMasks();
+    std::optional<TraceService> trace;
+    if (listener) {
+        try {
+            trace.emplace(std::move(listener), socketOpen_,
+                          [this](platform::LocalMessageListener& from) { OnTraceMessage(from); });
+        } catch (const std::system_error&) {
+            // The loop serves device events alone, as it does without a socket.
+            socketOpen_.store(false);
+        }
+    }
     {
         std::lock_guard lock(queueMutex_);
         registered_ = true;
@@ -126,16 +189,10 @@
     ready_.notify_all();
     bool closing = false;
     while (!closing) {
-        // The answer of the wait is a place in this array: 0 is the wake descriptor, 1 the socket,
-        // with -1 standing in when there is no listener.
-        const std::array<int, 2> descriptors = {wake_.descriptor(), listener ? listener->descriptor() : -1};
-        const int ready = platform::waitReadable(descriptors);
-        if (ready < 0) {
+        // Only the wake descriptor is waited on, so any answer but a failure means a wake.
+        const std::array<int, 1> descriptors = {wake_.descriptor()};
+        if (platform::waitReadable(descriptors) < 0) {
             break;
-        }
-        if (ready == 1) {
-            OnTraceMessage(*listener);
-            continue;
         }
         // Drain before taking the queue: a message posted in between is then either in this batch
         // or wakes the loop again. The other order could swallow a wake and leave its message
@@ -159,8 +216,8 @@
     // Unregister from the USB library before the flags fall, so that running_ turns false only
     // when the loop's work is done.
     usb::TorFEX_ClearDeviceNotifyMsg();
-    socketOpen_.store(false);
-    listener.reset();
+    // Joins the trace thread, which clears socketOpen_ and closes the socket as it ends.
+    trace.reset();
     running_.store(false);
 }
 
@@ -184,6 +241,7 @@
 
 void NotificationWindow::OnTraceMessage(platform::LocalMessageListener& listener)
 {
+    // On the trace thread: a client callback may be running on the notification thread meanwhile.
     const std::optional<platform::LocalMessage> message = listener.receive(kMessageLimit);
     if (!message) {
         return;
